The MetaImage reader decides in two separate places whether a slice can be read: once when a frame is prepared as a job, and once in the ordinary frame read. Both test the header, the data file and the slice size, each in its own words. A rule changed in one place and forgotten in the other would let a slice load one way that is refused the other way. Make both ways of reading a frame follow the same rules and describe a frame identically. Results, warnings and written header values must stay as they are, and preparing a job must still give no warning.

A MetaImage slice reaches its frame in one of two ways. `mhd_frame_job` builds a job that is prepared on any thread and committed later on the loading thread, and `dicom_utility::read_mhd_data` reads the frame directly. The rest of the program asks for a job when `is_mhd` is set, and a null answer sends the frame through the ordinary read. The two are therefore meant to agree: whatever the job declines, the frame read has to refuse and explain, or else read itself.

Today that agreement rests on two copies of the same rules. `mhd_frame_job` compares the result of `read_mhd_header` with `mhd_status::ok`, calls `set_data_bytes`, and then tests `is_regular_file`, the width and the height in one condition together with `mhd_slice_start`. `read_mhd_data` switches over the same status, calls `set_data_bytes`, tests `is_regular_file` in one block and tests the size much further down in another. I find no disagreement between them at present. The weakness is that nothing keeps them in step.

The consequence of a drift is easy to picture. Suppose someone tightens the size test in `read_mhd_data` only. A frame that goes through a job would then still be accepted, because `commit` does not look at the size again. The refusal would depend on which way the frame happened to go, which is hard to trace from a load that looks wrong.

The description of a frame has the same problem on a smaller scale. `commit` calls `describe_volume` and then `place_frame`, and `read_mhd_data` makes the same two calls with the header branch between them. A frame read needs both, in that order. Only the header read needs `describe_volume` alone. I make the pair one function, `describe_frame`, which also stops the local name from matching `reader_common::place_frame`, which it calls.

For the acceptance rules I want two functions, not one. `take_volume` covers the header and the data file, and `fits_frames` covers the slice size. A single function would not serve `read_mhd_data`, because its header branch runs before there are frames of the right size to compare with: that branch is what calls `write_frame_description` with the new width and height. Testing the size there would compare a new volume with whatever was pending before it.

`take_volume` answers in the terms of the reader protocol, so that `read_mhd_data` can return the answer directly. It gives 0 for `not_format` and `incomplete`, -1 for `not_image` and `refused`, -1 after the warning when the data file is not a regular file, and 1 when the volume is taken. A new enumeration would only have to be translated back into these numbers at its main caller, so I keep the `long`.

The probe with a negative `index` needs care. At present `read_mhd_data` returns 1 for it right after the header is accepted, without measuring or testing the data file. `take_volume` keeps that early return before `set_data_bytes`, and the caller returns the answer when it is 0 or less, or when `index` is negative. A job for a negative `index` makes no sense, so `mhd_frame_job` declines it explicitly; without that test the probe's answer of 1 would look like a volume whose data file has been checked.

Warnings are the point where sharing could go wrong. The job's tests of the data file and the size are silent today simply because they contain no message. Once they are the shared functions, they do contain one. Without further care, a mismatched slice would be reported once while the job is being made and again by the frame read that takes its place. The `wxLogNull` in `mhd_frame_job` therefore has to cover both calls, not just the header. `mhd_slice_start` stays after that scope, as it does now.

An alternative would be to let `read_mhd_data` build an `mhd_job`, prepare it and commit it at once. That would remove even more duplication, but it changes results. `prepare` increments `raw_prepared`, which exists so that tests can tell which way a load went, and `commit` turns a failure into 0 through `std::max`, where the frame read returns -1. The frame read also returns 0 for `mhd_read::no_file`, and the job has no equivalent of that. I leave the two ways of fetching bytes separate and share only the decisions made before them.

Take a header with slices of 512 x 512 pixels while the pending frames are 256 x 256. Under the present lines `mhd_frame_job` fails its width comparison and returns null without a message. `read_mhd_data` then describes the frame, warns that the file holds slices of 512 x 512 pixels, not 256 x 256, and returns -1. Under the new lines `fits_frames` is false in both, the job's copy of the warning is suppressed, and the frame read gives the same single warning and the same -1.

Now take a header whose `ElementDataFile` names a folder. Today the job returns null from its combined condition, and `read_mhd_data` warns and returns -1 before it touches the description. With the new lines `take_volume` returns -1 to both callers. The job returns null quietly, the frame read passes the -1 on after the same warning, and `describe_frame` has not yet run. A header read with `pixels16` null meets the same refusal before it writes anything, as it does now.

The order of side effects matters because `dicom_utility::dicom` is shared. In the frame read, the description is filled before the size is compared, so a mismatch leaves the volume and the frame described although the frame fails. I keep that by calling `describe_frame` before `fits_frames`. In the header branch, `describe_volume` moves inside the `if (!pixels16)` block and still precedes the writes. In `commit`, `data_ended` is still cleared first.

Little else has to change. The signatures of `mhd_frame_job` and `read_mhd_data` stay, so callers need no attention. The helpers live in the unnamed namespace, and the functions they use come from headers already included. In `read_mhd_data` the `using namespace reader_common` directive stays for the write calls, and the declarations in that namespace do not include any of the new names, so no call becomes ambiguous.

Tests should pin down the agreement itself. For a size mismatch and for a data file that is a folder, `mhd_frame_job` should return null and log nothing, and `read_mhd_data` should return -1 with one warning. A probe with `index` -1 on a good header whose data file is missing should still return 1. A good slice read both ways should give equal pixels, pose, table entry and `dicom` fields. A header read should still set the slope, intercept, source and units, since that call now sits in its own branch.

@@ -25,9 +25,10 @@
   dicom.units = "??";
 }
 
-// A frame read's description of the frame before its pixels: its pose and
-// table entry.
-void place_frame(const mhd_header &h, long frame, long index, float *pose) {
+// All that a frame read describes before its pixels, whichever way they are
+// read: the volume, then the frame's pose and table entry.
+void describe_frame(const mhd_header &h, long frame, long index, float *pose) {
+  describe_volume(h);
   dicom_utility::dicom.oriented = false;
   dicom_utility::dicom.padding = 0;
   float p[6];
@@ -59,6 +60,43 @@
   h->data_bytes = measured.bytes;
 }
 
+// Takes the volume at file, for a job and for read_mhd_data alike: its header,
+// then the data file the header names. Gives the reader protocol's result when
+// the volume is not taken (0: not this reader's; -1: refused, any warning
+// given), else 1. A probe (index < 0) asks for the header alone.
+long take_volume(const wxFileName &file, long index, mhd_header *h) {
+  switch (read_mhd_header(file.GetFullPath(), index, h)) {
+  case mhd_status::not_format:
+  case mhd_status::incomplete:
+    return 0;
+  case mhd_status::not_image:
+  case mhd_status::refused:
+    return -1;
+  case mhd_status::ok:
+    break;
+  }
+  if (index < 0) return 1;
+  set_data_bytes(h);
+  // Only a regular file: a folder, device or pipe named by the header is no data.
+  if (!is_regular_file(h->data_file)) {
+    wxLogWarning("The MHD file '%s' gives ElementDataFile = %s, which does not exist or is not a single file.",
+                 file.GetFullName(), h->data_name);
+    return -1;
+  }
+  return 1;
+}
+
+// Whether the volume's slices have the size of the frames being loaded; warns
+// when they have not.
+bool fits_frames(const wxFileName &file, const mhd_header &h) {
+  const long width = reader_common::pending_width();
+  const long height = reader_common::pending_height();
+  if (h.width == width && h.height == height) return true;
+  wxLogWarning("The MHD file '%s' holds slices of %lld x %lld pixels, not %ld x %ld.", file.GetFullName(),
+               (long long)h.width, (long long)h.height, width, height);
+  return false;
+}
+
 // The data file the jobs of a load read, while any of them holds it.
 std::weak_ptr<const raw_file> kept_data;
 wxString kept_data_path;
@@ -76,8 +114,7 @@
   }
   long commit(float *pose) override {
     dicom_utility::data_ended = false;
-    describe_volume(header);
-    place_frame(header, frame, index, pose);
+    describe_frame(header, frame, index, pose);
     return std::max(read_result(header, read, true), 0L);
   }
 };
@@ -88,16 +125,12 @@
   auto job = std::make_unique<mhd_job>();
   mhd_header &h = job->header;
   {
-    // A header refused now is refused, and said so, by the frame read that
-    // takes the frame instead.
+    // A volume or a slice size refused now is refused, and said so, by the
+    // frame read that takes the frame instead.
     wxLogNull quiet;
-    if (read_mhd_header(file.GetFullPath(), index, &h) != mhd_status::ok) return nullptr;
+    if (index < 0 || take_volume(file, index, &h) <= 0 || !fits_frames(file, h)) return nullptr;
   }
-  set_data_bytes(&h);
-  // A slice of another size than the frames is refused by the frame read.
-  if (!is_regular_file(h.data_file) || h.width != reader_common::pending_width() ||
-      h.height != reader_common::pending_height() || !mhd_slice_start(h, index, &job->at))
-    return nullptr;
+  if (!mhd_slice_start(h, index, &job->at)) return nullptr;
   job->data = kept_data_path == h.data_file ? kept_data.lock() : nullptr;
   if (!job->data) {
     job->data = raw_file::open(h.data_file);
@@ -114,28 +147,11 @@
                                   unsigned char *pixels8, float *pose) {
   using namespace reader_common;
   mhd_header h;
-  switch (read_mhd_header(file.GetFullPath(), index, &h)) {
-  case mhd_status::not_format:
-  case mhd_status::incomplete:
-    return 0;
-  case mhd_status::not_image:
-  case mhd_status::refused:
-    return -1;
-  case mhd_status::ok:
-    break;
-  }
-  if (index < 0) return 1;
-  set_data_bytes(&h);
-  // Only a regular file: a folder, device or pipe named by the header is no data.
-  if (!is_regular_file(h.data_file)) {
-    wxLogWarning("The MHD file '%s' gives ElementDataFile = %s, which does not exist or is not a single file.",
-                 file.GetFullName(), h.data_name);
-    return -1;
-  }
-
-  describe_volume(h);
+  const long taken = take_volume(file, index, &h);
+  if (taken <= 0 || index < 0) return taken;
 
   if (!pixels16) {
+    describe_volume(h);
     write_frame_description((long)h.width, (long)h.height, true, file.GetFullPath());
     write_scale(h.spacing[0] / 10, h.spacing[1] / 10);
     write_no_calibration();
@@ -148,14 +164,10 @@
     return (long)(h.width * h.height);
   }
 
-  place_frame(h, frame, index, pose);
+  describe_frame(h, frame, index, pose);
   // A slice of another size, or a data file that ends early, fails the frame:
   // its buffers would otherwise be taken for data.
-  if (h.width != pending_width() || h.height != pending_height()) {
-    wxLogWarning("The MHD file '%s' holds slices of %lld x %lld pixels, not %ld x %ld.", file.GetFullName(),
-                 (long long)h.width, (long long)h.height, pending_width(), pending_height());
-    return -1;
-  }
+  if (!fits_frames(file, h)) return -1;
   const mhd_read r = read_mhd_slice(h, index, pixels16, pixels8);
   if (r == mhd_read::no_file) return 0;
   return read_result(h, r == mhd_read::ok, (h.bytes == 1 ? (void *)pixels8 : (void *)pixels16) != nullptr);
